getGitRevision only finds the revision when `.git` is a folder and the branch that HEAD names has its own file there. On a detached HEAD, or after Git has packed the branch, it reports an error, so the version text ends in "#ERROR". In a linked worktree or a submodule, where `.git` is a file, it finds no revision at all. All of these are ordinary, healthy checkouts, and the program should show their real commit, because that tells us which build someone runs. Folders without `.git` and references that cannot be found should behave as they do now.

getGitRevision opens `.git` under the base folder, reads the first line of HEAD and takes its last space-separated word as a path. It then reads the first line of the file at that path and returns it trimmed. This works for one layout only: `.git` is a folder, HEAD names a branch, and that branch has its own file. Git produces several other layouts in normal use, and the function mistakes each of them for something else.

The first is a detached HEAD, which is what checking out a tag or a specific commit leaves behind. HEAD then holds the revision itself, with no "ref:" in front of it. The present code still treats that word as a path, so for a HEAD beginning with 4f2a9c1 it tries to open a file inside `.git` whose name is the whole hash. There is no such file, so readFirstLine sets the error and the answer is lost, although it had already been read.

The second is a packed branch. When Git packs references, it may remove `refs/heads/main` and keep the branch as a line in `packed-refs`. HEAD still says "ref: refs/heads/main", the present code fails to open that file, and again an error comes back. A fresh clone can also have packed references, so this does not need an old or unusual repository.

The third is a `.git` that is a file. Linked worktrees and submodules have one, holding a line such as "gitdir: ../.git/modules/x". QDir::exists is false for a file, so the function returns an empty string with no error. That claims there is no repository, while the header promises a null result only when there is no `.git`.

The effect reaches users through the version text. The runtime information appends getGitRevisionAsString(sourceFolder(), true) to the version, and that function gives "#ERROR" after any error. A build from a tag is therefore labelled as broken, and one from a worktree carries no revision. Both are cases where the commit matters most for identifying a build.

Running the `git` program would handle all the layouts at once, but I do not want it. It would make a small file-reading helper depend on an installed tool and on a child process at the moment the version is asked for. The function already reads Git's plain files directly, and the missing layouts are just as simple to read, so I stay with that approach.

For the detached case I need to tell a revision from a path. isObjectName accepts exactly 40 or 64 hexadecimal digits, the lengths of SHA-1 and SHA-256 names. A looser test, such as the absence of a slash, would turn a damaged HEAD without a slash into a supposed revision. With the strict one, a HEAD containing only "garbage" still goes on to the file lookup and still ends in an error, as it does today.

For packed references, the order of lookup matters. Git leaves the old line in `packed-refs` when a branch moves on and gets its own file again, so the packed line can be stale. The branch's own file must therefore win, and packedRevision is asked only when that file cannot be opened. This also means that a checkout which works today takes the same first read and returns the same value.

The `packed-refs` file has more than reference lines in it. It usually starts with a comment line beginning with "#", and an annotated tag is followed by a line beginning with "^". I split each line at its first space, compare the rest with the whole reference, and require an object name before the space. The comment line already fails the comparison, and the "^" line has no space. Comparing the whole reference also keeps `refs/heads/main` from matching `refs/heads/main-old`.

The error text needs some care. If I passed the caller's pointer straight to the first read, a branch found in `packed-refs` would still leave an error set, and the version would stay "#ERROR". So the message of the failed read goes into a local string and is copied to the caller only when the packed lookup finds nothing. A reference that exists nowhere then reports the same kind of message as now: the path of its file and the reason it could not be opened.

For a `.git` file, gitFolder follows the "gitdir:" line, resolving a relative path from the base folder. If the file has no such line, or nothing after it, the path of `.git` itself comes back, the exists check fails, and the result is empty without an error, as today. The same happens when the line points to a folder that has since been deleted. I prefer keeping that quiet answer to inventing a new error for it.

A linked worktree needs one more step. Its folder has its own HEAD, but the branches and `packed-refs` belong to the main repository, which the worktree names in a `commondir` file, typically with "../..". commonGitFolder follows that, and returns the folder unchanged when there is no such file, which covers ordinary checkouts and submodules. HEAD must still come from the worktree's own folder, otherwise the version would show the main checkout's commit. The comment about refusing ".." speaks of staying within `.git`, so it has to name the shared folder now, while the check itself stays.

Two examples show the difference. Take HEAD as "ref: refs/heads/main", no `refs/heads/main` file, and a packed line with a revision beginning 4f2a9c1 for that reference. The present lines return an empty string with an error, which becomes "#ERROR"; the new ones return the full revision and leave the error alone, so the short form is "#4f2a9c1". With that same revision written directly in HEAD, the present lines fail in the same way, and the new ones return it without opening a second file.

A test can build all of this in a temporary folder with a few small files. It should pin down a detached HEAD, a packed branch with a comment line and a similarly named neighbour, a branch file that beats a stale packed line, and a `.git` file with and without `commondir`. In each successful case it should also check that the error string stays empty. Finally, it should confirm that a reference missing from both places still sets an error, and that a folder without `.git` still gives a null string.

@@ -2,8 +2,9 @@
  * Small helpers shared across the program. They count words and characters in a text, leaving HTML
  * comments out of word counts and recounting only the changed span after an edit. They also turn
  * loosely typed QVariant values into int, double and string, choose colours and theme icons,
- * locate the bundled data folder and the user's writable folder, read a Git revision from a
- * checkout, and search a text, with a one-line context for each match. All counting functions
+ * locate the bundled data folder and the user's writable folder, read the Git revision of a
+ * checkout (on a branch, on a detached HEAD, in a linked worktree or in a submodule), and search
+ * a text, with a one-line context for each match. All counting functions
  * share one notion of white space (isUnicodeWhiteSpace plus an equal ASCII fast path), so
  * wordCount, charCounts, wordAndCharCounts and recountChange agree on every word boundary. appPath
  * and customIcons compute their result once per process and return it from then on.
@@ -749,6 +750,17 @@
 
 namespace {
 
+// True for a full Git object name: 40 (SHA-1) or 64 (SHA-256) hexadecimal digits and nothing else.
+bool isObjectName(QStringView text)
+{
+    if (text.size() != 40 && text.size() != 64)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
 // Returns the first line with its line break kept. An empty file gives an empty string. On an open
 // failure, *error is set and nullopt is returned.
 std::optional<QString> readFirstLine(const QString &path, QString *error)
@@ -763,14 +775,64 @@
     return QString::fromUtf8(line);
 }
 
+// The folder that holds HEAD. In a linked worktree or a submodule, .git is a file whose line
+// "gitdir: <path>" names that folder, a relative path starting from `base`. A file without such a
+// line gives the path of .git itself, which is then no folder.
+QString gitFolder(const QString &base)
+{
+    const QString git = joinPath(base, QStringLiteral(".git"));
+    if (!QFileInfo(git).isFile())
+        return git;
+    const QString mark = QStringLiteral("gitdir:");
+    const QString line = readFirstLine(git, nullptr).value_or(QString()).trimmed();
+    if (!line.startsWith(mark))
+        return git;
+    const QString target = line.mid(mark.size()).trimmed();
+    if (target.isEmpty())
+        return git;
+    return QDir::cleanPath(QDir(base).filePath(target));
+}
+
+// The folder that holds the branches and packed-refs. A linked worktree shares those of the main
+// repository and names its folder in a commondir file. Without that file, it is `git` itself.
+QDir commonGitFolder(const QDir &git)
+{
+    const QString path = git.filePath(QStringLiteral("commondir"));
+    const QString target = readFirstLine(path, nullptr).value_or(QString()).trimmed();
+    if (target.isEmpty())
+        return git;
+    return QDir(QDir::cleanPath(git.filePath(target)));
+}
+
+// Looks the reference up in packed-refs, whose lines read "<revision> <reference>". The heading
+// ("# ...") and the lines of peeled tags ("^<revision>") never match. Gives an empty string when
+// the reference is not there or the file cannot be opened.
+QString packedRevision(const QDir &common, const QString &reference)
+{
+    QFile file(common.filePath(QStringLiteral("packed-refs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype space = line.indexOf(u' ');
+        if (space < 0 || line.mid(space + 1) != reference)
+            continue;
+        const QString revision = line.left(space);
+        if (isObjectName(revision))
+            return revision;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The last space-separated word of .git/HEAD is taken as a path inside .git; for "ref:
-// refs/heads/main" that is "refs/heads/main". The first line of that file, trimmed, is the
-// revision. No .git folder gives an empty result and no error.
+// The last space-separated word of HEAD is either the revision itself (a detached HEAD) or a
+// reference; for "ref: refs/heads/main" that is "refs/heads/main". The first line of the
+// reference's file, trimmed, is the revision. Without that file, packed-refs is searched. No .git,
+// or a .git file that leads to no folder, gives an empty result and no error.
 QString getGitRevision(const QString &base, QString *error)
 {
-    const QDir git(joinPath(base, QStringLiteral(".git")));
+    const QDir git(gitFolder(base));
     if (!git.exists())
         return QString();
     const std::optional<QString> head = readFirstLine(git.filePath(QStringLiteral("HEAD")), error);
@@ -778,16 +840,26 @@
         return QString();
     const QStringList words = head->split(u' ', Qt::SkipEmptyParts);
     const QString reference = words.isEmpty() ? QString() : words.last().trimmed();
-    // A reference containing ".." is refused, so the second read stays within .git.
+    // A reference containing ".." is refused, so it stays within the folder that holds the
+    // branches.
     if (reference.isEmpty() || reference.contains(u"..")) {
         if (error)
             *error = QStringLiteral("unexpected HEAD: ") + head->trimmed();
         return QString();
     }
-    const std::optional<QString> revision = readFirstLine(git.filePath(reference), error);
-    if (!revision)
-        return QString();
-    return revision->trimmed();
+    if (isObjectName(reference))
+        return reference;
+    const QDir common = commonGitFolder(git);
+    // The reference's own file comes first: a line in packed-refs may be older than it.
+    QString looseError;
+    const std::optional<QString> loose = readFirstLine(common.filePath(reference), &looseError);
+    if (loose)
+        return loose->trimmed();
+    const QString packed = packedRevision(common, reference);
+    // Only a reference found in neither place is an error.
+    if (packed.isEmpty() && error)
+        *error = looseError;
+    return packed;
 }
 
 // Gives "" when no revision is known, "#ERROR" after any error, and otherwise "#" followed by the
